Opening a spell checker gives up as soon as the closest dictionary for the locale turns out to be in an encoding we cannot convert. That happens even when the same dictionary in another folder, the plain language or another country of that language would work, so the user gets no spell checking at all. Please make opening carry on to those other dictionaries. English should still stand in only for a language that has no dictionary, not for one whose dictionaries cannot be read. If none can be read, keep giving the reason for the closest match.

Opening a checker today has two steps that do not know about each other. `lookUp` decides on exactly one dictionary by looking at file names and readability, and `open` then loads that one and asks Hunspell for its encoding. If `QStringEncoder` does not accept the encoding name, `open` fills in `*why` and returns null. By then the search is over, so nothing can go back and ask for the next best dictionary.

The cause is the return type. `find`, `findLanguage` and `lookUp` each return a `std::optional<Found>`, and each stops at its first hit. The order they follow is sensible: the exact name, then the plain language, then any country of that language, then `en_US`. However, only the absence of readable files moves the search along that order. A pair of files that is readable but cannot be used blocks everything behind it.

Take two folders and the locale `de_AT`. The first folder holds a `de_AT` pair whose affix file names an encoding that the converters do not know, say `X-UNKNOWN`, and the second holds a `de_DE` pair in UTF-8. Under the present lines `lookUp` returns `de_AT`, the `isValid()` test fails, and the caller gets null with a reason ending in `(X-UNKNOWN)`. Under the new lines the list is `de_AT` followed by `de_DE`. The first is refused, the second loads, and `m_language` becomes `de_DE`.

The search functions therefore have to give every dictionary that would do, in order of preference, and the loading step has to walk through them. I let `find` and `findLanguage` append to a `QList<Found>` that `lookUp` owns. Appending keeps the present order without any merging, because each looser match simply lands behind the closer ones. The first entry of the list is the same pair that `lookUp` returns today, so a locale whose closest dictionary is usable gets the same dictionary as before.

I could instead check the encoding inside `find`, by reading the affix file for its encoding line and passing over unsuitable pairs. That would mean a second, partial parser for a format that Hunspell already parses, and the two could disagree. Asking Hunspell after it has loaded the files keeps one authority for the answer. The price is that a refused dictionary is loaded in full before it is dropped, but that price is paid only where the present code returns nothing at all.

The `en_US` step needs a decision. If I simply put it at the end of the list, a user whose only German dictionary is unreadable would silently get English, and nearly every German word would be marked as wrong. The present code returns null with a reason in that situation, which is more honest. So `lookUp` adds `en_US` only when the list is still empty after the language steps. English goes on standing in for a language with no dictionary, and for an empty name, `C` and `POSIX`.

English locales need no special treatment. For `en_GB`, the search over `en_*` already reaches an `en_US` pair, because it is another country's dictionary of the same language. A refused `en_GB` can therefore lead to `en_US` by the ordinary route. When `en_US` is the stand-in, `find` also lists it from each folder that has it, so an unreadable copy in one folder no longer hides a good copy in a later one.

Once the search collects instead of stopping, the same pair can turn up more than once. `de_AT` is found by its exact name and again by the `de_*` pattern, and a locale of plain `de` makes the name and the language the same string. Folders can also be linked to one another, so different paths may lead to one file. Loading a refused dictionary a second time is pure waste, so a pair should not be listed twice.

I compare the canonical path of the affix file rather than the dictionary name. Comparing names would be wrong, since a `de_DE` in a later folder may be a different file in a different encoding, and that is one of the cases I want to reach. The affix file is the right half of the pair to compare because it states the encoding. If two pairs share it, the second can only be refused for the same reason as the first, and if the first is accepted the second is never needed.

When every entry is refused, there are several reasons and room for one. The first entry is the closest match and the one the user most likely expects, so its reason is kept and later ones are dropped. That is also the message the caller gets today, with the same wording, path and encoding name. `*why` is written only after the whole list has failed, so a checker that opens successfully leaves no stale complaint behind.

The loading code needs somewhere to live. It could be a loop inside `open`, but then the personal words would either sit inside the loop or depend on variables declared ahead of it. I prefer a helper beside the search functions that returns the Hunspell object, the converted encoding name and the dictionary's name together. `open` then moves these into the new `SpellChecker` and goes on as before. Personal words are added only to the dictionary that was accepted, which matters because `encode` uses `m_encoding`.

The conversion of Hunspell's `ISO8859` names stays in front of the validity test, so `ISO8859-1` still becomes `ISO-8859-1` before anyone judges it. The guarantee that `encode` and `decode` rely on also holds: no checker leaves `open` with an encoding that failed the test. Three comments would become false, though. The one saying that an earlier folder wins over a later one has to speak of the order in the list, the one saying that `de_AT` gets `de_CH` has to mention what happens when `de_CH` cannot be read, and the one above `lookUp` has to describe a list. The description at the top of the file also says that `open` settles one dictionary's encoding, so I adjust that too.

A caller can notice one difference: `open` may return a checker where it used to return null, and `language()` then names the dictionary that was really taken. The existing checker tests open `en_US` from the default folders, and with a usable dictionary there they take the first entry as they do now. The search does look into every folder even when the first entry suffices. That is a handful of file checks and directory listings at opening time, which is small beside loading a word list.

Tests should use temporary folders with tiny affix and word files. One should pin the `de_AT` and `de_DE` example, including the value of `language()`. Another should put the same name in two folders with only the later copy usable. A third should have an unreadable German dictionary beside a good `en_US` and expect null with the German file in the reason. The last should have two unreadable dictionaries and expect the reason to name the closer one.

@@ -1,9 +1,9 @@
 /*
  * Picks a Hunspell dictionary for a locale, then answers whether words are spelled right and what
- * could replace them. A checker comes from open(), which finds the files, settles the dictionary's
- * encoding and loads the personal words. Text passes through encode() on its way to Hunspell, and
- * suggestions come back through decode(). Answers are remembered in m_known, which has to be
- * emptied whenever Hunspell is taught a word.
+ * could replace them. A checker comes from open(), which lists the dictionaries that would do, takes
+ * the first whose encoding can be converted and loads the personal words. Text passes through
+ * encode() on its way to Hunspell, and suggestions come back through decode(). Answers are
+ * remembered in m_known, which has to be emptied whenever Hunspell is taught a word.
  */
 #include "spelling/spellchecker.h"
 
@@ -11,11 +11,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <hunspell.hxx>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,57 +28,101 @@
 // Hunspell takes long to suggest for long words, and has nothing to offer.
 constexpr int MaxSuggestedLength = 40;
 
+// A dictionary on disk that would do for the locale.
 struct Found
 {
     QString name, dic, aff;
 };
 
-// Hunspell needs both files, so a folder holding only one of the pair is passed over and the next
-// is tried. An earlier folder wins over a later one.
-std::optional<Found> find(const QStringList &folders, const QString &name)
+// A dictionary in memory, its encoding under the name the converters know.
+struct Loaded
+{
+    QString name;
+    std::unique_ptr<Hunspell> hunspell;
+    QByteArray encoding;
+};
+
+// One dictionary can turn up several times, by another pattern or through a linked folder. The affix
+// file is compared because it states the encoding: a second pair sharing it could only be refused
+// for the same reason again.
+bool isListed(const QList<Found> &list, const QString &aff)
+{
+    const QString path = QFileInfo(aff).canonicalFilePath();
+    return std::any_of(list.cbegin(), list.cend(), [&path](const Found &found) {
+        return QFileInfo(found.aff).canonicalFilePath() == path;
+    });
+}
+
+// Hunspell needs both files, so a folder holding only one of the pair is passed over. The pair of
+// an earlier folder is listed before that of a later one.
+void find(const QStringList &folders, const QString &name, QList<Found> *list)
 {
     for (const QString &folder : folders) {
         const QDir dir(folder);
         const QString dic = dir.filePath(name + QStringLiteral(".dic"));
         const QString aff = dir.filePath(name + QStringLiteral(".aff"));
-        if (QFileInfo(dic).isReadable() && QFileInfo(aff).isReadable())
-            return Found{name, dic, aff};
-    }
-    return std::nullopt;
-}
-
-// Another country's dictionary of the same language ("de_DE" for "de_AT").
-std::optional<Found> findLanguage(const QStringList &folders, const QString &language)
+        if (QFileInfo(dic).isReadable() && QFileInfo(aff).isReadable() && !isListed(*list, aff))
+            list->append(Found{name, dic, aff});
+    }
+}
+
+// The other countries' dictionaries of the same language ("de_DE" for "de_AT").
+void findLanguage(const QStringList &folders, const QString &language, QList<Found> *list)
 {
     for (const QString &folder : folders) {
-        // Sorted by name, so the choice is the same on every run: with de_CH and de_DE in one
-        // folder, "de_AT" gets de_CH.
+        // Sorted by name, so the order is the same on every run: with de_CH and de_DE in one
+        // folder, "de_AT" gets de_CH, and de_DE when de_CH cannot be read.
         const QStringList dics = QDir(folder).entryList({language + QStringLiteral("_*.dic")}, QDir::Files, QDir::Name);
         for (const QString &dic : dics)
-            if (auto found = find({folder}, QFileInfo(dic).completeBaseName()))
-                return found;
-    }
-    return std::nullopt;
-}
-
-// Goes from the closest match to the loosest: "de-AT.UTF-8" becomes "de_AT", then tries de_AT,
-// plain de, any de_*, and last en_US. An empty name, "C" and "POSIX" name no language and go
-// straight to en_US.
-std::optional<Found> lookUp(const QStringList &folders, const QString &locale)
+            find({folder}, QFileInfo(dic).completeBaseName(), list);
+    }
+}
+
+// Lists from the closest match to the loosest: "de-AT.UTF-8" becomes "de_AT", which gives de_AT,
+// plain de and every de_*, or en_US when there are none of these. An empty name, "C" and "POSIX"
+// name no language and go straight to en_US.
+QList<Found> lookUp(const QStringList &folders, const QString &locale)
 {
     // "de_DE.UTF-8" and "de_DE@euro" name the dictionary "de_DE".
     QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
     name.replace(u'-', u'_');
     const QString language = name.section(u'_', 0, 0);
+    QList<Found> list;
     if (!name.isEmpty() && name != u"C" && name != u"POSIX") {
-        if (auto found = find(folders, name))
-            return found;
-        if (auto found = find(folders, language))
-            return found;
-        if (auto found = findLanguage(folders, language))
-            return found;
-    }
-    return find(folders, QStringLiteral("en_US"));
+        find(folders, name, &list);
+        find(folders, language, &list);
+        findLanguage(folders, language, &list);
+    }
+    // English stands in for a language without a dictionary, but not for one whose dictionaries
+    // cannot be read: it would mark nearly every word, and hide the reason.
+    if (list.isEmpty())
+        find(folders, QStringLiteral("en_US"), &list);
+    return list;
+}
+
+// Takes the first dictionary of the list whose encoding can be converted. When there is none, the
+// reason given is that of the closest match, which is the one the user expects.
+std::optional<Loaded> load(const QList<Found> &list, QString *why)
+{
+    QString reason;
+    for (const Found &found : list) {
+        // The constructor takes the affix file first, then the word list.
+        auto hunspell = std::make_unique<Hunspell>(QFile::encodeName(found.aff).constData(),
+                                                   QFile::encodeName(found.dic).constData());
+        QByteArray encoding = QByteArray::fromStdString(hunspell->get_dict_encoding());
+        // Hunspell's "ISO8859-1" is the converters' "ISO-8859-1".
+        if (encoding.startsWith("ISO8859"))
+            encoding.insert(3, '-');
+        // Checked once here, because encode() and decode() build their converters from this name
+        // without testing them.
+        if (QStringEncoder(encoding.constData()).isValid())
+            return Loaded{found.name, std::move(hunspell), encoding};
+        if (reason.isEmpty())
+            reason = QStringLiteral("the spelling dictionary %1 is in an unknown encoding (%2)")
+                         .arg(QDir::toNativeSeparators(found.dic), QString::fromLatin1(encoding));
+    }
+    *why = reason;
+    return std::nullopt;
 }
 
 }
@@ -89,27 +136,18 @@
 std::unique_ptr<SpellChecker> SpellChecker::open(const Options &options, QString *why)
 {
     const QString locale = options.locale.isEmpty() ? QLocale::system().name() : options.locale;
-    const std::optional<Found> found = lookUp(options.folders, locale);
-    if (!found) {
+    const QList<Found> list = lookUp(options.folders, locale);
+    if (list.isEmpty()) {
         *why = QStringLiteral("no spelling dictionary for %1 or en_US is installed").arg(locale);
         return nullptr;
     }
+    std::optional<Loaded> loaded = load(list, why);
+    if (!loaded)
+        return nullptr;
     std::unique_ptr<SpellChecker> checker(new SpellChecker);
-    // The constructor takes the affix file first, then the word list.
-    checker->m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(found->aff).constData(),
-                                                     QFile::encodeName(found->dic).constData());
-    checker->m_encoding = QByteArray::fromStdString(checker->m_hunspell->get_dict_encoding());
-    // Hunspell's "ISO8859-1" is the converters' "ISO-8859-1".
-    if (checker->m_encoding.startsWith("ISO8859"))
-        checker->m_encoding.insert(3, '-');
-    // Checked once here, because encode() and decode() build their converters from this name
-    // without testing them.
-    if (!QStringEncoder(checker->m_encoding.constData()).isValid()) {
-        *why = QStringLiteral("the spelling dictionary %1 is in an unknown encoding (%2)")
-                   .arg(QDir::toNativeSeparators(found->dic), QString::fromLatin1(checker->m_encoding));
-        return nullptr;
-    }
-    checker->m_language = found->name;
+    checker->m_hunspell = std::move(loaded->hunspell);
+    checker->m_encoding = loaded->encoding;
+    checker->m_language = loaded->name;
     checker->m_personalWords = options.personalWords;
     // m_known is still empty at this point, so adding straight to Hunspell leaves no outdated
     // answer behind.
